The draw screen's own menu and keys lose commands. Choosing the list of keys from the right-click menu does nothing, because the open menu still counts as an open box. The Menu key brings up no menu when a panel that takes right clicks covers the middle of the screen. After the background colour has been changed or the choice cancelled, the screen's keys stay dead until it is clicked. The list of keys is also not treated as an open box, and a screen destroyed under its open menu can crash. Please make these work, since the organiser has to rely on them at the party.

The most serious fault is in `contextMenuEvent`. It builds a `QMenu`, connects each action directly to `command.Run`, and then calls `menu.exec` inside `RunModal`. Qt emits an action's `triggered` signal from within the menu's own event loop, before `exec` returns. The command therefore starts while `RunModal` still counts the menu as an open box.

That matters because the commands that open boxes ask `AcceptsCommands` first, and the screen answers false while one of its boxes is open. `ShowKeys` shows the pattern: it returns at once when `AcceptsCommands()` is false. With the menu open, `m_modalDepth` is 1, so choosing the list of keys from the menu closes the menu and does nothing else. The F1 key works, because no box is open then. The history and the card check probably ask the same question through `ScreenBoxes`, so they are probably lost in the same way.

I could make `AcceptsCommands` tolerate an open menu, or leave the menu out of `RunModal`. Both weaken a rule the screen depends on: nothing may close it or put a box over it while one of its event loops is running. A menu is such a loop, so it should go on being counted. The right change is one of timing. The menu should only record what was chosen, and the command should run once `RunModal` has returned and the count has dropped again.

`QMenu::exec` also returns the chosen action, and I could look the command up from that. I prefer to have each action store its command in a local `std::function`. Then no mapping from actions back to commands is needed, and an action that is triggered from code while the menu is open counts as a choice too, which the return value of `exec` does not promise. If nothing is chosen, the function stays empty and nothing runs.

The same function has a lifetime problem. The menu is a stack object whose parent is the screen. If the screen is destroyed while the menu is open, its destructor deletes its children, and one of those is an object that was never allocated on the heap. `RunModal` is written for exactly this situation and returns false afterwards, but by then the damage is done.

So the menu has to live on the heap, held through a `QPointer`. After `RunModal` returns, I delete whatever the pointer still refers to. That is the menu in the ordinary case, and null if the screen took it along. Dropping the parent would also avoid the double deletion, but the menu should still belong to the screen it is shown over. The screen must not be touched after a false result, and deleting through the local pointer respects that.

The order after the menu closes is important. First the menu is deleted, then the result of `RunModal` is checked together with the choice, and only then does the command run. The command may open a box of its own, and the screen may even be destroyed under that box, so nothing in `contextMenuEvent` may follow the call. The stored function is a local copy, so it stays valid while it runs.

Next is the Menu key. `contextMenuEvent` accepts the event and returns when the position lies over a panel for which `PanelBoxSwitch` gives a value, because that panel opens its own box when the mouse button is released. A request from the keyboard has no button to release. For a plain widget Qt gives it the middle of the focused widget as its position. On a screen of 1024 by 700 pixels that is around (512, 350), and if such a panel covers that point, the key opens neither the panel's box nor the menu. The cure is to look for a panel only when `reason()` is not `QContextMenuEvent::Keyboard`. A right click with the mouse over such a panel is still left to the panel, and the position where the menu opens still comes from the event.

The third loss is in `Cmd背景色_Click`. It calls `setEnabled(false)` on the whole screen while the colour is chosen and `setEnabled(true)` at the end. Disabling a widget that has the keyboard focus also takes the focus away, and enabling it does not bring the focus back. Afterwards the screen looks ready, yet Space and the letter keys do not reach it until somebody clicks on it.

I considered leaving the screen enabled during the choice, since open boxes are already counted. But disabling the screen there looks deliberate, and other code may rely on it, so I keep it and call `setFocus()` once the screen is enabled again. Both outcomes of the choice reach that point, a chosen colour as well as a cancelled one. The early returns do not, and they must not, because they mean that the screen is closed or gone. The screen is the right target for the focus, because its keys are handled by the screen itself.

Finally, `ShowKeys` checks `AcceptsCommands` but then calls `RunBox` directly. While the list of keys is open, `m_modalDepth` stays 0, so the screen believes it is free. Its housekeeping timer may then put a message about a failed record over the list, for instance when the list is opened during a draw that ends while it is still up. Running the box through `RunModal` closes that gap. Nothing follows the call in `ShowKeys`, so its result needs no handling.

Taking the F1 entry as the example, at present the action fires with `m_modalDepth` at 1, `ShowKeys` gets false from `AcceptsCommands`, and no box appears. With the choice deferred, the action only fills `chosen`, `RunModal` brings the count back to 0 and returns true, and `ShowKeys` opens its box with the count at 1 for as long as the box is up.

One thing shifts slightly for the commands that worked from the menu before, such as switching full screen. They now run just after the menu has closed instead of just before `exec` returns. For full screen this is an improvement, because the screen no longer changes its window while a popup that belongs to it is still running its loop. The object name, the captions and the separator before the F11 entry stay as they are, so code that looks the menu up by name still finds it.

Tests should trigger the F1 entry of the open menu and expect the list of keys to be run through the dialog seam. Another test can send a context menu event with the `Keyboard` reason at the centre of a panel that takes right clicks and expect the menu, while the same position with the `Mouse` reason must still give none. A third can destroy the screen from a timer while the menu is open and check that the program survives. For the colour, a test should give the screen the focus in an active window, answer the dialog once with a colour and once with a cancel, and check that the screen has the focus both times.

@@ -35,6 +35,34 @@
 constexpr double kBackButtonLeft = 3800, kBackButtonWidth = 1800;
 // A screen this narrow (twips) or narrower types in a smaller size.
 constexpr double kNarrowScreenTwips = 10000;
+
+// The panel under the mouse where a menu is asked for, or none. The Menu key points at no panel:
+// its event only carries a place, the middle of the screen, which a panel may happen to cover.
+const PanelWidget* PanelPointedAt(const QWidget& screen, const QContextMenuEvent& event) {
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        return nullptr;
+    }
+    return dynamic_cast<const PanelWidget*>(screen.childAt(event.pos()));
+}
+
+// The screen's own menu, a child of the screen: a line for each command that has a caption. A
+// choice is only noted in chosen (which must outlive the menu) and not run: the action fires while
+// the menu is still open, and the screen's commands refuse to start while a box is open.
+template <typename Command>
+QMenu* MakeCommandMenu(QWidget* screen, const std::vector<Command>& commands,
+                       std::function<void()>& chosen) {
+    auto* menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("mnu抽選画面"));
+    for (const Command& command : commands) {
+        if (command.Key == Qt::Key_F11) {
+            menu->addSeparator();
+        }
+        if (!command.Caption.isEmpty()) {
+            menu->addAction(command.Caption, menu, [&chosen, run = command.Run] { chosen = run; });
+        }
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -237,6 +265,9 @@
     }
     m_drawButton->setEnabled(true);
     setEnabled(true);
+    // Disabling the screen took the keyboard focus from it, and enabling does not give it back:
+    // without it the keys would be dead until the next click.
+    setFocus();
 }
 
 void DrawScreen::Picパネル_MouseUp(int index) {
@@ -305,24 +336,24 @@
     // Over a panel that takes a right click, the click is the panel's: its box opens when the
     // button is released. (The menu event comes with the press on some systems, before the
     // release reaches the panel.)
-    if (const auto* panel = dynamic_cast<const PanelWidget*>(childAt(event->pos()));
+    if (const PanelWidget* panel = PanelPointedAt(*this, *event);
         panel && m_sequence->PanelBoxSwitch(panel->Index())) {
         event->accept();
         return;
     }
-    // The screen's own menu, over the background.
-    QMenu menu(this);
-    menu.setObjectName(QStringLiteral("mnu抽選画面"));
-    for (const Command& command : Commands()) {
-        if (command.Key == Qt::Key_F11) {
-            menu.addSeparator();
-        }
-        if (!command.Caption.isEmpty()) {
-            menu.addAction(command.Caption, this, command.Run);
-        }
-    }
-    if (AcceptsCommands()) {
-        RunModal([&] { menu.exec(event->globalPos()); });
+    if (!AcceptsCommands()) {
+        return;
+    }
+    // The screen's own menu, over the background or from the Menu key. A screen destroyed while
+    // the menu is open takes the menu with it: hence on the heap, and watched.
+    std::function<void()> chosen;
+    const QPointer<QMenu> menu(MakeCommandMenu(this, Commands(), chosen));
+    const bool goesOn = RunModal([&] { menu->exec(event->globalPos()); });
+    delete menu.data();
+    // The menu no longer counts as an open box: the command may open its own. It may also end
+    // the screen, so nothing follows it.
+    if (goesOn && chosen) {
+        chosen();
     }
 }
 
@@ -371,7 +402,9 @@
     if (!AcceptsCommands()) {
         return;
     }
-    RunBox(m_services.dialogs, new DrawKeysBox(this));
+    // Counted as an open box like the others, so that the housekeeping tick shows no message over
+    // it and does not close the screen under it.
+    RunModal([this] { RunBox(m_services.dialogs, new DrawKeysBox(this)); });
 }
 
 void DrawScreen::paintEvent(QPaintEvent* event) {
